Calling KVE_InitSceneTargets a second time without a shutdown in between leaks GPU objects. The new names overwrite the stored ones, so the previous scene target, glow pair and screen quad stay allocated and the engine can no longer free them, even at shutdown. An application that repeats the call, for instance to retry after a result of 0, loses screen-sized textures each time. A repeated call should replace the earlier set and leave none of it behind, even if the new attempt fails. First calls, return values and shutdown should behave as they do today.

KVE_InitSceneTargets starts by calling buildScreenQuad and then generates a framebuffer straight into scene.framebuffer. buildScreenQuad itself opens with glGenVertexArrays into quad.vertexArray. Neither place looks at what the record already holds. On a first call the names are 0 and nothing is lost. On a second call the old names are overwritten while the GL objects behind them are still alive.

Those records are what deleteRenderTargets works from: it passes scene.framebuffer, scene.color, glow.framebuffer, glow.textures and the two quad names to the delete calls. Once a name is overwritten, shutdown frees the newest object and the earlier one is unreachable. The missing step is therefore a release before the names are reused, and it belongs in KVE_InitSceneTargets.

As an example, take a 1600 by 900 screen and two successful calls. If the first call stores vertex array 2 in quad.vertexArray, the second call today stores a different name there, because 2 is still in use, and shutdown deletes only the second one. The same should hold for the rest of the set: one quad buffer, two framebuffers and four textures. With four bytes per pixel, two scene textures of that size nominally take 11.52 million bytes, and an 800 by 450 glow pair takes another 2.88 million. With the release in place, the second call deletes vertex array 2 and its companions first, so one set exists afterwards and shutdown frees all of it.

The deletion code I need already exists at the end of deleteRenderTargets. I cannot call that function from KVE_InitSceneTargets, because it also deletes the G-buffer, and the scene target is meant to attach the G-buffer's depth by the names it holds at that moment. So I move the scene, glow and quad part into a file-local helper, deleteSceneTargets, and call it from both places. Shutdown still performs the same deletions in the same order, and the two paths cannot drift apart when another object joins the set.

The alternative is to keep existing names and generate only those that are 0. That would need a condition at every generation site, and a framebuffer left from a failed attempt would carry its old attachments into the new one. Returning early when the targets exist is worse, because a caller may repeat the call precisely to pick up a G-buffer that has been created anew. Starting from an empty set keeps the creation code as it is.

The first call has to stay harmless. deleteFramebuffer skips a zero name, glDeleteTextures ignores zeros, and the quad is only deleted when quad.vertexArray is set, so the helper does nothing to GL on an empty set. If one of the old objects is still bound in the current context, GL resets that binding to 0 on deletion, and buildScreenQuad binds its own new vertex array right after. Any code that keeps a copy of an old texture or framebuffer name across the call would now hold a deleted name. The engine's users of these targets go through accessors such as sceneTarget() and glowTarget(), so I expect no such copy, but it still has to be checked.

Failure deserves a thought too. After a call that returns 0, whatever was created stays in the records, so the next call or shutdown releases it. If a repeated call fails before it reaches the glow images, the glow record is now empty, with its scale back at the default, where today it probably still names the earlier pair. I think that is right, since a return of 0 should not leave a mixture of two generations.

A test should call KVE_InitSceneTargets twice with the G-buffer present and expect 1 both times. Comparing names alone proves little, because the driver may hand out a freed name again. A sturdier check counts the live names with glIsTexture, glIsFramebuffer, glIsVertexArray and glIsBuffer over a small range after each call and expects equal counts. After deleteRenderTargets, no name recorded from either call should still be live.

@@ -56,6 +56,7 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STATIC_DRAW);
 }
 
+// Overwrites the names held in `quad`, so an earlier quad has to be deleted first.
 void buildScreenQuad(int width, int height)
 {
     glGenVertexArrays(1, &quad.vertexArray);
@@ -90,6 +91,24 @@
     if (framebuffer)
         glDeleteFramebuffers(1, &framebuffer);
     framebuffer = 0;
+}
+
+// Everything KVE_InitSceneTargets makes: the scene target, the glow pair and the screen quad.
+// Does nothing to names that are still 0, so it may run before the first creation and after one
+// that stopped half-way.
+void deleteSceneTargets()
+{
+    deleteFramebuffer(scene.framebuffer);
+    deleteTextures(scene.color, 2);
+    deleteFramebuffer(glow.framebuffer);
+    deleteTextures(glow.textures, 2);
+    glow = GlowTarget{};
+    // buildScreenQuad creates the vertex array and buffer together, so one check covers both.
+    if (quad.vertexArray) {
+        glDeleteVertexArrays(1, &quad.vertexArray);
+        glDeleteBuffers(1, &quad.buffer);
+    }
+    quad = ScreenQuad{};
 }
 
 } // namespace
@@ -208,28 +227,21 @@
         glDeleteRenderbuffers(1, &gbufferTargets.depthRenderbuffer);
     // Resetting the whole record also clears the stored width and height.
     gbufferTargets = GBuffer{};
-    deleteFramebuffer(scene.framebuffer);
-    deleteTextures(scene.color, 2);
-    deleteFramebuffer(glow.framebuffer);
-    deleteTextures(glow.textures, 2);
-    glow = GlowTarget{};
-    // buildScreenQuad creates the vertex array and buffer together, so one check covers both.
-    if (quad.vertexArray) {
-        glDeleteVertexArrays(1, &quad.vertexArray);
-        glDeleteBuffers(1, &quad.buffer);
-    }
-    quad = ScreenQuad{};
+    deleteSceneTargets();
 }
 
 } // namespace kve::render
 
 // Attaches the G-buffer's depth renderbuffer and depth texture by the names they hold now, so the
 // G-buffer is meant to exist before this runs. Returns 1 only when both the scene framebuffer and
-// the glow framebuffer are complete.
+// the glow framebuffer are complete. May be called again: the targets of an earlier call, complete
+// or not, are deleted and made anew; the G-buffer is left alone.
 extern "C" int KVE_InitSceneTargets(void)
 {
     using namespace kve::render;
     const auto& screen = kve::engine::state();
+    // The names are overwritten below, after which the earlier objects could not be deleted.
+    deleteSceneTargets();
     buildScreenQuad(screen.screenWidth, screen.screenHeight);
 
     glGenFramebuffers(1, &scene.framebuffer);
